Before "Salvar na malha" writes moved nodes, its question gives the verdict each affected element will have, but not the verdict it has now. A user cannot tell a neighbour that the move ruins from one that was already bad, nor see a valid element become nearly degenerate. The question should set each affected element's new verdict and mín/máx against the present ones and say whether it gets better, worse or stays as it was. It should also total these outcomes and name the elements that stop being valid, so that the user can judge the move before the file changes.

The question that precedes a write into the mesh file is built inside drvSaveIntoMesh. It lists the moved nodes with their old and new coordinates, then one row per element that holds any of them, and each row ends with mckVerdictWord for the element with the nodes moved. So the nodes are shown as a change, from one place to another, while the elements are shown only as a result.

That hides what the user has to decide on. Suppose moving a node of the shown element leaves a neighbour reading "elemento 14: inválido". If element 14 was invalid already, the move may even be a step towards repairing it. If it was valid, the move has just broken it. Today both cases produce exactly the same row, and the answer to the question should probably be different in each.

The verdict word is also coarse. mckCheckElement returns a MeshVerdict that carries the ratio min det J / max det J as well, and the present loop uses only its verdict for the text. An element that goes from a ratio of 0.9 to 0.05 is "válido" before and after, although the move has made it almost degenerate. The ratio has already been computed for the moved mesh, so showing it needs no further check of the element.

The verdicts from before the move need no new computation either. mssResults holds one MeshVerdict per element of the open mesh, and this function refreshes the entries of the affected elements after a successful write. Checking those elements a second time on mssMesh would give the same figures, because mckCheckElement is documented to produce what mckCheck does. I therefore copy the old result out of mssResults while the question is being prepared.

At present the new verdicts live in a vector that runs parallel to touched, and a comment warns that the order must not change because the update after the write relies on the pairing. Adding a third parallel vector for the old verdicts would make that more fragile. One record per element, ElementChange, with the element index, the verdict before and the verdict after, removes the need for the warning. The update then walks the records and stores each c.after at c.element.

Collecting the records becomes changesOf. It gathers the elements of every moved node, sorts them and removes the repeats, which gives the same elements in the same ascending order as the present search with std::find followed by a sort. Repeats do occur, because an element that holds two moved nodes is found once through each of them. Composing the text becomes saveQuestion, so that drvSaveIntoMesh only has to ask the question and act on the answer.

For better or worse I want the same criterion that orders the list of elements, otherwise the question and the list could disagree. That order goes by mckRank first and then by the ratio, with an element that has no ratio placed before any that has one. changeWay follows exactly those steps: a lower rank is worse, then losing the ratio is worse, then a lower ratio is worse. It returns -1, 0 or 1.

An exact comparison of ratios would be wrong here. In a T3 det J is constant, so its true ratio is 1 wherever the nodes go, but the certified bounds are widened by their rounding and the stored quotient can differ in its last digits. The bounds of the other types are only searched to about 1e-9 of the largest det J. Without a tolerance, a triangle could be called worse while both figures print as 1. I treat a difference of up to 1e-6 as no change, which is well above that noise and far below anything a user would act on.

The tolerance test is written as a negated "greater than". If both ratios were the same infinity, their difference would be NaN, the comparison would be false, and the function would report no change, which is the sensible answer. The rank and the presence of a ratio are compared before that, so a change of verdict is reported even when the ratios are nearly equal.

With one neighbour going from valid at 0.4 to invalid at -0.2, the present row is "elemento 14: inválido". The new row is "elemento 14: inválido, mín/máx -0.2 (pior, antes válido, mín/máx 0.4)". For an element going from 0.9 to 0.05, the present row is just "válido", while the new one reads "válido, mín/máx 0.05 (pior, antes válido, mín/máx 0.9)". An element whose figures do not move ends in "(como antes)". The verdict word still follows the number directly, so text that looks for "elemento 14: inválido" still finds it.

A node can be shared by many elements, so the rows alone may be tedious to read. After them I add totals for worse, better and unchanged, and, when there are any, the numbers of the elements that stop being valid. In the example with only element 14 affected, the end of the text is "Pioram: 1. Melhoram: 0. Como antes: 0." followed by "Deixam de ser válidos: 14." An element that was not valid before is left out of that last line even if it gets worse, since its row and the first total already cover it.

I considered refusing a write that makes an element invalid, or asking a second question in that case. Neither fits well: someone repairing a bad mesh may have to pass through a worse state for one element in order to free another. The single question with "Gravar" and "Cancelar" stays, and only the information in it grows. I also leave the rows in the mesh's order rather than bringing the worse ones forward, because the last line already names the most serious cases.

The state of the open mesh must not depend on this text. changesOf reads mssMesh only through the copy that already has the moves, and it reads mssResults without writing to it, so cancelling still leaves both as they are. After a successful write the new verdicts go into mssResults as before, and the message line counts the same elements, now through the number of records.

A test should answer the question through the modal answerer and inspect the request's text. It should cover a move that invalidates a valid neighbour, which must appear on the last line, and a move around an element that was already invalid, which must not. It should also move a node of valid T3 elements without inverting them and expect "como antes" on each. Cancelling should leave mssResults as it was, and accepting should leave there the verdicts that the question announced.

@@ -4,11 +4,14 @@
  * the user picks a place in mssOrder, and loadAt copies that element's nodes into elmNodes as a
  * recorded load. Stepping and saving both start from mssPosition, the place shown last, so they do
  * nothing but set a message until an element has been loaded. Places in the list and element
- * indices differ: mssElementAt or mssOrder leads from the first to the second.
+ * indices differ: mssElementAt or mssOrder leads from the first to the second. Before a save the
+ * user sees what the moved nodes do to every element holding them: its verdict and ratio now,
+ * as mssResults has them, against those it gets.
  */
 #include "element/actions/mesh_actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "display/display.h"
@@ -29,6 +32,10 @@
 namespace {
 
 const char* const kTitle = "Zemlo: malha";
+
+// Ratios mín/máx no further apart than this count as the same: the certified bounds carry their
+// rounding, so that even a T3, whose det J is constant, can change in the last digits.
+constexpr double kSameRatio = 1e-6;
 
 // Loads the element at that place of the list as a load of a file would: a step of the
 // history whose file is the element file proposed for it.
@@ -99,6 +106,89 @@
     return gui::kDefault;
 }
 
+// An element holding a moved node, before and after the move.
+struct ElementChange {
+    std::int32_t element;   // index into mssMesh.elements
+    MeshVerdict before;     // the session's, with the nodes where the mesh has them
+    MeshVerdict after;      // with the nodes moved
+};
+
+// The elements holding a moved node, each once, in the mesh's order; `moved` is the open mesh
+// with the moves made.
+std::vector<ElementChange> changesOf(const Mesh& moved, const std::vector<MeshMove>& moves) {
+    MeshAdjacency adjacency;
+    mndAdjacency(moved, &adjacency);
+    std::vector<std::int32_t> touched;
+    for (const MeshMove& m : moves) {
+        const std::int32_t* held = nullptr;
+        const int count = mndElementsOf(adjacency, m.node, &held);
+        touched.insert(touched.end(), held, held + count);
+    }
+    // Neighbouring elements share nodes, so one holding two moved nodes is there twice.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::vector<ElementChange> changes;
+    changes.reserve(touched.size());
+    for (std::int32_t t : touched) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        changes.push_back(ElementChange{t, mssResults[k], mckCheckElement(moved, k)});
+    }
+    return changes;
+}
+
+// -1 when the element gets worse, 1 when it gets better, 0 when it stays as it was: by what the
+// worst-first order goes by, the verdict's rank, then the ratio (none before any).
+int changeWay(const ElementChange& c) {
+    const int rankBefore = mckRank(c.before.verdict);
+    const int rankAfter = mckRank(c.after.verdict);
+    if (rankAfter != rankBefore) return rankAfter < rankBefore ? -1 : 1;
+    const bool hadRatio = c.before.hasRatio != 0;
+    const bool hasRatio = c.after.hasRatio != 0;
+    if (hasRatio != hadRatio) return hasRatio ? 1 : -1;
+    // Negated so that a difference that is not a number counts as no change.
+    if (!hasRatio || !(std::abs(c.after.ratio - c.before.ratio) > kSameRatio)) return 0;
+    return c.after.ratio < c.before.ratio ? -1 : 1;
+}
+
+// "válido, mín/máx 0.25"; the word alone when there is no ratio.
+std::string verdictText(const MeshVerdict& v) {
+    std::string text = mckVerdictWord(v.verdict);
+    if (v.hasRatio) text += ", mín/máx " + numFormat(v.ratio, 3);
+    return text;
+}
+
+// The question before a save: the moved nodes, what becomes of each element holding one of them,
+// the totals, and the numbers of the elements that stop being valid.
+std::string saveQuestion(const std::vector<MeshMove>& moves, const std::vector<ElementChange>& changes) {
+    std::string text = "Gravar em " + mssMesh.path + " os nós movidos?\n";
+    for (const MeshMove& m : moves)
+        text += "\n  nó " + std::to_string(mssMesh.nodes[static_cast<std::size_t>(m.node)].number) + ": (" +
+                numFormat(m.fromX, 6) + ", " + numFormat(m.fromY, 6) + ") → (" + numFormat(m.x, 6) + ", " +
+                numFormat(m.y, 6) + ")";
+    text += "\n\nOs elementos que os têm ficam assim:\n";
+    int worse = 0, better = 0, same = 0;
+    std::string lost;
+    for (const ElementChange& c : changes) {
+        const std::string number =
+            std::to_string(mssMesh.elements[static_cast<std::size_t>(c.element)].number);
+        text += "\n  elemento " + number + ": " + verdictText(c.after);
+        const int way = changeWay(c);
+        if (way == 0) {
+            ++same;
+            text += " (como antes)";
+        } else {
+            ++(way < 0 ? worse : better);
+            text += std::string(way < 0 ? " (pior" : " (melhor") + ", antes " + verdictText(c.before) + ")";
+        }
+        if (c.before.verdict == kBdsValid && c.after.verdict != kBdsValid)
+            lost += (lost.empty() ? "" : ", ") + number;
+    }
+    text += "\n\nPioram: " + std::to_string(worse) + ". Melhoram: " + std::to_string(better) +
+            ". Como antes: " + std::to_string(same) + ".";
+    if (!lost.empty()) text += "\nDeixam de ser válidos: " + lost + ".";
+    return text;
+}
+
 }  // namespace
 
 // Does not ask about unsaved changes; drvOpenMesh does so before calling. Returns 0 also when the
@@ -165,33 +255,9 @@
         moved.nodes[static_cast<std::size_t>(m.node)].x = m.x;
         moved.nodes[static_cast<std::size_t>(m.node)].y = m.y;
     }
-    MeshAdjacency adjacency;
-    mndAdjacency(moved, &adjacency);
-    std::vector<std::int32_t> touched;
-    // Neighbouring elements share nodes, so one holding two moved nodes turns up twice; the search
-    // keeps it once.
-    for (const MeshMove& m : moves) {
-        const std::int32_t* held;
-        const int count = mndElementsOf(adjacency, m.node, &held);
-        for (int i = 0; i < count; ++i)
-            if (std::find(touched.begin(), touched.end(), held[i]) == touched.end()) touched.push_back(held[i]);
-    }
-    // The order is final from here on: verdicts[i] belongs to touched[i], and the update after the
-    // write relies on that pairing.
-    std::sort(touched.begin(), touched.end());
-    std::vector<MeshVerdict> verdicts;
-    std::string text = "Gravar em " + mssMesh.path + " os nós movidos?\n";
-    for (const MeshMove& m : moves)
-        text += "\n  nó " + std::to_string(mssMesh.nodes[static_cast<std::size_t>(m.node)].number) + ": (" +
-                numFormat(m.fromX, 6) + ", " + numFormat(m.fromY, 6) + ") → (" + numFormat(m.x, 6) + ", " +
-                numFormat(m.y, 6) + ")";
-    text += "\n\nOs elementos que os têm ficam assim:\n";
-    for (std::int32_t t : touched) {
-        verdicts.push_back(mckCheckElement(moved, static_cast<std::size_t>(t)));
-        text += "\n  elemento " + std::to_string(mssMesh.elements[static_cast<std::size_t>(t)].number) + ": " +
-                mckVerdictWord(verdicts.back().verdict);
-    }
-    if (gui::question(kTitle, text, "Gravar", "", "Cancelar") != 1) return gui::kDefault;
+    const std::vector<ElementChange> changes = changesOf(moved, moves);
+    if (gui::question(kTitle, saveQuestion(moves, changes), "Gravar", "", "Cancelar") != 1)
+        return gui::kDefault;
     std::string error;
     // Takes the mesh with its old coordinates and the moves apart; mssMesh changes only once this
     // has succeeded.
@@ -206,12 +272,12 @@
     mssMesh.nodes.swap(moved.nodes);
     // Only the verdicts change; mssOrder is not sorted again, so mssPosition still names the same
     // element.
-    for (std::size_t i = 0; i < touched.size(); ++i)
-        mssResults[static_cast<std::size_t>(touched[i])] = verdicts[i];
+    for (const ElementChange& c : changes)
+        mssResults[static_cast<std::size_t>(c.element)] = c.after;
     static std::string saved;   // the message line keeps the text it is given
     saved = " Malha salva: " + std::to_string(moves.size()) +
             (moves.size() == 1 ? " nó movido, " : " nós movidos, ") +
-            std::to_string(touched.size()) + " elementos conferidos.";
+            std::to_string(changes.size()) + " elementos conferidos.";
     drvSetMessage(saved.c_str());
     dspRedraw();
     return gui::kDefault;
